The drawing tests put each control at 0, 0 on a canvas of exactly the control's size. A painter that ignored the left and top of its rectangle, mixed the two up, or painted beyond its edges would still pass. Programs usually draw controls in the middle of a larger surface, so this matters.

Run every test both as today and with the control away from the origin, with free space on all four sides. Where a test reads back the whole canvas, that free space must keep its colour. Keep all present checks. The tests may be listed once per position, under new names.

Each test here creates a canvas and then a rectangle of the same size starting at 0, 0. The edge test uses a 10 by 10 canvas with a rectangle of 0, 0, 10, 10, the scroll arrow test 16 by 11 with 0, 0, 16, 11, and the others follow the same pattern. The control therefore always fills its surface, and its left and top are always zero.

That choice hides a class of mistakes. DrawEdge and DrawFrameControl both take a RECT, and the painter has to add left and top to every coordinate that it computes. If it forgets one of these offsets, it adds zero in all of these tests and the picture is the same. If it uses top where left belongs, both are zero and the picture is again the same.

The second hidden mistake is painting too far. On a canvas that ends where the control ends, a ring drawn one pixel too low falls off the surface, so there is no pixel that a check could read. The header promises that right and bottom edges are excluded, and a rectangle that ends inside a larger canvas is a direct way to hold these controls to that.

The edge test shows the difference well. Today its rectangle is 0, 0, 10, 10, and after BF_ADJUST the test expects left to be 2 and right to be 8. With free space of 5 pixels on the left, 3 on top, 4 on the right and 2 below, the canvas becomes 19 by 15 and the rectangle 5, 3, 15, 13. The adjusted rectangle then has to be 7, 5, 13, 11. A painter that wrote a constant 2 into left passes under the present expectation and fails under the new one. The read at 0, 5 in the control's coordinates becomes a read at 5, 8 on the canvas.

I choose four different margins on purpose. With equal margins on the left and on top, a painter that swaps the two would still draw in the right place. With 5 and 3 it does not. The right and bottom margins differ as well, so the canvas is not symmetric around the control in either direction.

The present placement has to stay, because a control that touches the borders of its surface is a case of its own, and I do not want to give up a check that exists. So each test runs with two sets of margins, and the set with four zeros gives exactly the canvas sizes and rectangles of today. Three canvases do change their starting colour: the two of the push button test and the one of the changed colours test use the white default of MemoryDc now, and they will start in RGB(1, 2, 3) like the rest. None of their checks expects white, so nothing depends on that.

For running twice I use value-parameterised tests, where the parameter is the set of margins. The alternative is a loop over placements inside every test. Some tests already loop over rows or glyphs, so this would nest their bodies one level deeper, and every message would need another trace to say which placement failed. I register each placement under its own prefix, so the test name already tells whether the control filled the canvas or stood inside it. The cost is that the full test names change, so a filter that spells out an old name would have to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked.

The expectations themselves should stay readable. A reader understands that column 1 is the inner ring on the left, whereas column 6 on a shifted canvas means nothing at first sight. I therefore keep all positions relative to the control's top left pixel and let a small helper, Stage, translate them. It owns the MemoryDc, knows the control's area, and turns a relative pixel or a relative rectangle into canvas coordinates. Because it offers dc() and Snapshot() as MemoryDc does, the drawing calls remain as they are.

Moving the viewport origin of the DC would also shift the drawing, and it would leave the rectangles at zero. That is precisely why it does not help: the painter would still receive left and top of 0, and only the coordinate mapping would be exercised. The offset has to be in the RECT that the caller passes.

The check of the free space goes into Stage::Snapshot, so a test that takes a snapshot cannot forget it. It counts the pixels that still have the starting colour on the whole canvas, subtracts those inside the control's area, and expects the result to equal the number of pixels outside that area. For the 10 by 10 edge this is 285 minus 100, so 185 pixels. With zero margins both sides are 0 and the check passes trivially. I prefer counting to four ExpectFilled calls on the border strips, because those strips would be empty rectangles in the zero case, and I would have to rely on how ExpectFilled treats them.

Some expectations need more than a shift. The menu glyph test passes image.Bounds() to ExpectOnly, and with free space around the glyph that would include pixels in RGB(1, 2, 3), which are neither black nor white. It has to ask for the control's area instead. With zero margins that area equals the bounds, so the present strictness remains, and the new placement also shows that the white background ends where the rectangle ends. The counts over the whole image can stay, since the free space holds only the starting colour, which is not among the colours they look for.

The edge test compares only left and right of the adjusted rectangle today. Since left and top now differ, I also compare top and bottom there. The comment next to those checks already says that the rectangle shrinks by both rings, so all four sides follow from it. The push button test keeps its two sides, left and bottom, now measured from the control's position. For its 20 by 12 button at 5, 3 that means 7 and 13.

The changed colours test needs some care because it alters a colour for the process. It reads one pixel with GetPixel and takes no snapshot, so I only shift the pixel: with a 6 by 6 control at 5, 3 it reads 8, 6 instead of 3, 3. The call has no BF_ADJUST, and the header says that this flag is what shrinks the rectangle, so r still holds the position after drawing. The test resets the colours at its end, so the second run starts from the same state as the first.

The result should hold the painter to three things: the same pixels relative to the control wherever it stands, an adjusted rectangle that moves with it, and untouched surroundings in the tests that take snapshots. The arrow widths of 1, 3, 5 and 5, 3, 1 are a good example of the first, because a centre computed from left and right moves by exactly the offset. I expect the painter to satisfy all of this already, since a shift by whole pixels should not affect its rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks the classic control drawing of DrawEdge and DrawFrameControl against the system colours.
  * Controls are painted on small canvases, and single pixels, filled areas and ink counts are
- * compared with GetSysColor values. Many canvases start in RGB(1, 2, 3), a colour the expectations
- * use for untouched pixels. The last test changes a system colour for the whole process and has to
- * restore it.
+ * compared with GetSysColor values. Every canvas starts in RGB(1, 2, 3), a colour the expectations
+ * use for untouched pixels. Every test runs twice, with the control filling its canvas and with
+ * free space around it, and gives positions relative to the control's top left pixel. The last test
+ * changes a system colour for the whole process and has to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,45 @@
     return GetSysColor(index);
 }
 
-TEST(StylePainterTest, EdgesUseTheClassicColoursSideBySide) {
+// The colour every canvas starts in.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// The free space around a control on its canvas, in pixels.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// A canvas with room for one control and the given margins around it. Part and At take positions
+// relative to the control's top left pixel.
+class Stage {
+public:
+    Stage(const Margins& margins, int width, int height)
+        : canvas_(margins.left + width + margins.right, margins.top + height + margins.bottom, kUntouched),
+          area_{margins.left, margins.top, margins.left + width, margins.top + height} {}
+
+    HDC dc() const { return canvas_.dc(); }
+    // Reads the canvas back and checks on the way that nothing was painted in the margins.
+    Image Snapshot() const {
+        Image image = canvas_.Snapshot();
+        const int outside = image.Width() * image.Height() -
+                            (area_.right - area_.left) * (area_.bottom - area_.top);
+        EXPECT_EQ(CountPixels(image, kUntouched) - CountPixels(image, area_, kUntouched), outside);
+        return image;
+    }
+    RECT Area() const { return area_; }
+    RECT Part(const RECT& part) const {
+        return {area_.left + part.left, area_.top + part.top, area_.left + part.right, area_.top + part.bottom};
+    }
+    COLORREF At(const Image& image, int x, int y) const { return image.At(area_.left + x, area_.top + y); }
+
+private:
+    MemoryDc canvas_;
+    RECT area_;  // the control's rectangle in canvas coordinates
+};
+
+class StylePainterTest : public ::testing::TestWithParam<Margins> {};
+
+TEST_P(StylePainterTest, EdgesUseTheClassicColoursSideBySide) {
     struct Row {
         const char* name;
         UINT edge;
@@ -38,56 +77,60 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MemoryDc dc(10, 10, RGB(1, 2, 3));
-        RECT r{0, 0, 10, 10};
+        Stage dc(GetParam(), 10, 10);
+        RECT r = dc.Area();
         ASSERT_TRUE(DrawEdge(dc.dc(), &r, row.edge, BF_RECT | BF_ADJUST));
-        // BF_ADJUST shrinks the caller's rectangle by both rings, so 0..10 becomes 2..8.
-        EXPECT_EQ(r.left, 2);
-        EXPECT_EQ(r.right, 8);
-        Image image = dc.Snapshot();
-        EXPECT_EQ(image.At(0, 5), row.outerTopLeft);
-        EXPECT_EQ(image.At(5, 0), row.outerTopLeft);
-        EXPECT_EQ(image.At(9, 5), row.outerBottomRight);
-        EXPECT_EQ(image.At(5, 9), row.outerBottomRight);
-        EXPECT_EQ(image.At(0, 9), row.outerBottomRight);  // the far corners belong to the bottom-right
+        // BF_ADJUST shrinks the caller's rectangle by both rings, so the control's 0..10 becomes 2..8.
+        const RECT inner = dc.Part({2, 2, 8, 8});
+        EXPECT_EQ(r.left, inner.left);
+        EXPECT_EQ(r.top, inner.top);
+        EXPECT_EQ(r.right, inner.right);
+        EXPECT_EQ(r.bottom, inner.bottom);
+        Image image = dc.Snapshot();
+        EXPECT_EQ(dc.At(image, 0, 5), row.outerTopLeft);
+        EXPECT_EQ(dc.At(image, 5, 0), row.outerTopLeft);
+        EXPECT_EQ(dc.At(image, 9, 5), row.outerBottomRight);
+        EXPECT_EQ(dc.At(image, 5, 9), row.outerBottomRight);
+        EXPECT_EQ(dc.At(image, 0, 9), row.outerBottomRight);  // the far corners belong to the bottom-right
         // Column 1 belongs to the inner ring on the left, column 8 to the one on the right.
-        EXPECT_EQ(image.At(1, 5), row.innerTopLeft);
-        EXPECT_EQ(image.At(8, 5), row.innerBottomRight);
-        EXPECT_TRUE(ExpectFilled(image, {2, 2, 8, 8}, RGB(1, 2, 3)));  // no BF_MIDDLE
-    }
-}
-
-TEST(StylePainterTest, OnlyTheNamedSidesAreDrawn) {
-    MemoryDc dc(10, 4, RGB(1, 2, 3));
-    RECT r{0, 0, 10, 4};
+        EXPECT_EQ(dc.At(image, 1, 5), row.innerTopLeft);
+        EXPECT_EQ(dc.At(image, 8, 5), row.innerBottomRight);
+        EXPECT_TRUE(ExpectFilled(image, inner, kUntouched));  // no BF_MIDDLE
+    }
+}
+
+TEST_P(StylePainterTest, OnlyTheNamedSidesAreDrawn) {
+    Stage dc(GetParam(), 10, 4);
+    RECT r = dc.Area();
     DrawEdge(dc.dc(), &r, EDGE_ETCHED, BF_TOP);
     Image image = dc.Snapshot();
     // The etched top is a dark row above a light one. The check stops before the last column and
     // makes no claim about how the line ends there.
-    EXPECT_TRUE(ExpectFilled(image, {0, 0, 9, 1}, Sys(COLOR_BTNSHADOW)));
-    EXPECT_TRUE(ExpectFilled(image, {0, 1, 9, 2}, Sys(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(ExpectFilled(image, dc.Part({0, 0, 9, 1}), Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(ExpectFilled(image, dc.Part({0, 1, 9, 2}), Sys(COLOR_BTNHIGHLIGHT)));
     // Without the other side flags the remaining rows keep the background across the full width.
-    EXPECT_TRUE(ExpectFilled(image, {0, 2, 10, 4}, RGB(1, 2, 3)));
-}
-
-TEST(StylePainterTest, PushButtonStatesAndAdjustedRect) {
-    MemoryDc up(20, 12), down(20, 12);
-    RECT a{0, 0, 20, 12}, b{0, 0, 20, 12};
+    EXPECT_TRUE(ExpectFilled(image, dc.Part({0, 2, 10, 4}), kUntouched));
+}
+
+TEST_P(StylePainterTest, PushButtonStatesAndAdjustedRect) {
+    Stage up(GetParam(), 20, 12), down(GetParam(), 20, 12);
+    RECT a = up.Area(), b = down.Area();
     DrawFrameControl(up.dc(), &a, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
     DrawFrameControl(down.dc(), &b, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_ADJUSTRECT);
     // DFCS_ADJUSTRECT takes two pixels off each side: left 0 becomes 2 and bottom 12 becomes 10.
-    EXPECT_EQ(a.left, 2);
-    EXPECT_EQ(a.bottom, 10);
+    const RECT inner = up.Part({2, 2, 18, 10});
+    EXPECT_EQ(a.left, inner.left);
+    EXPECT_EQ(a.bottom, inner.bottom);
     Image upImage = up.Snapshot(), downImage = down.Snapshot();
-    EXPECT_TRUE(ExpectFilled(upImage, {2, 2, 18, 10}, Sys(COLOR_BTNFACE)));
-    EXPECT_EQ(upImage.At(19, 11), Sys(COLOR_3DDKSHADOW));
+    EXPECT_TRUE(ExpectFilled(upImage, inner, Sys(COLOR_BTNFACE)));
+    EXPECT_EQ(up.At(upImage, 19, 11), Sys(COLOR_3DDKSHADOW));
     // The pushed button swaps its light: shadow moves to the top left and highlight to the bottom
     // right.
-    EXPECT_EQ(downImage.At(0, 0), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(downImage.At(19, 11), Sys(COLOR_BTNHIGHLIGHT));
-}
-
-TEST(StylePainterTest, CheckBoxAndRadioStates) {
+    EXPECT_EQ(down.At(downImage, 0, 0), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(down.At(downImage, 19, 11), Sys(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_P(StylePainterTest, CheckBoxAndRadioStates) {
     struct Row {
         const char* name;
         UINT state;
@@ -102,8 +145,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MemoryDc dc(13, 13, RGB(1, 2, 3));
-        RECT r{0, 0, 13, 13};
+        Stage dc(GetParam(), 13, 13);
+        RECT r = dc.Area();
         ASSERT_TRUE(DrawFrameControl(dc.dc(), &r, DFC_BUTTON, row.state));
         Image image = dc.Snapshot();
         // This asks for a visible area of the face colour without fixing the exact shape of the
@@ -115,17 +158,17 @@
         } else {
             // (6, 6) is the centre of the 13×13 box, and both the check mark and the radio dot
             // must cover it.
-            EXPECT_EQ(image.At(6, 6), row.mark);
+            EXPECT_EQ(dc.At(image, 6, 6), row.mark);
         }
     }
 }
 
 // A spin button's halves are about 16 by 11 pixels: their arrows are still triangles of three
 // rows, widest at the base (they were single dots).
-TEST(StylePainterTest, SmallScrollArrowsKeepTheirShape) {
+TEST_P(StylePainterTest, SmallScrollArrowsKeepTheirShape) {
     for (const UINT kind : {DFCS_SCROLLUP, DFCS_SCROLLDOWN}) {
-        MemoryDc dc(16, 11, RGB(1, 2, 3));
-        RECT r{0, 0, 16, 11};
+        Stage dc(GetParam(), 16, 11);
+        RECT r = dc.Area();
         ASSERT_TRUE(DrawFrameControl(dc.dc(), &r, DFC_SCROLL, kind));
         Image image = dc.Snapshot();
         std::vector<int> widths;  // ink per row, top to bottom, rows with ink only
@@ -134,7 +177,7 @@
             // arrow's width in this row.
             int ink = 0;
             for (int x = 0; x < 16; ++x)
-                ink += image.At(x, y) == Sys(COLOR_BTNTEXT);
+                ink += dc.At(image, x, y) == Sys(COLOR_BTNTEXT);
             // Rows without ink are dropped, so the arrow's vertical position does not matter, just
             // its shape.
             if (ink)
@@ -150,36 +193,40 @@
     }
 }
 
-TEST(StylePainterTest, MenuGlyphsAreBlackOnWhiteMasks) {
+TEST_P(StylePainterTest, MenuGlyphsAreBlackOnWhiteMasks) {
     for (UINT glyph : {DFCS_MENUCHECK, DFCS_MENUARROW, DFCS_MENUBULLET}) {
         SCOPED_TRACE(glyph);
-        MemoryDc dc(12, 12, RGB(1, 2, 3));
-        RECT r{0, 0, 12, 12};
+        Stage dc(GetParam(), 12, 12);
+        RECT r = dc.Area();
         ASSERT_TRUE(DrawFrameControl(dc.dc(), &r, DFC_MENU, glyph));
         Image image = dc.Snapshot();
         // The canvas began in neither black nor white, so this also proves that the whole
         // rectangle was painted and not the glyph alone.
-        EXPECT_TRUE(ExpectOnly(image, image.Bounds(), {RGB(0, 0, 0), RGB(255, 255, 255)}));
+        EXPECT_TRUE(ExpectOnly(image, dc.Area(), {RGB(0, 0, 0), RGB(255, 255, 255)}));
         EXPECT_GT(CountPixels(image, RGB(0, 0, 0)), 2);
     }
 }
 
-TEST(StylePainterTest, FollowsChangedSystemColours) {
+TEST_P(StylePainterTest, FollowsChangedSystemColours) {
     int index = COLOR_BTNFACE;
     COLORREF pink = RGB(255, 192, 203);
     // This changes the colour for the process and not just for this DC, so it must be undone
     // before other tests run.
     SetSysColors(1, &index, &pink);
-    MemoryDc dc(6, 6);
-    RECT r{0, 0, 6, 6};
+    Stage dc(GetParam(), 6, 6);
+    RECT r = dc.Area();
     DrawEdge(dc.dc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     // BF_MIDDLE fills the area inside the two rings with the button face colour, and (3, 3) lies
     // in it.
-    EXPECT_EQ(GetPixel(dc.dc(), 3, 3), pink);
+    EXPECT_EQ(GetPixel(dc.dc(), r.left + 3, r.top + 3), pink);
     // The check above is an EXPECT and does not end the test, so the reset runs even when that
     // check fails.
     platform::ResetSysColors();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
 }
 
+INSTANTIATE_TEST_SUITE_P(FillingTheCanvas, StylePainterTest, ::testing::Values(Margins{0, 0, 0, 0}));
+// Four different margins, so that a painter that mixes up two sides cannot pass.
+INSTANTIATE_TEST_SUITE_P(InsideTheCanvas, StylePainterTest, ::testing::Values(Margins{5, 3, 4, 2}));
+
 }  // namespace
